The calendar tests pin lunar months down with only one worked example, while Gregorian months are checked across the whole table. No test looks at the flag that marks a solar term or month label, the lunar date stored in a cell, or the month captions. Please cover these, and check that the lunar months from 1901 through 2099, leap ones included, follow one another with no day lost or repeated, so that a wrong lunar month cannot go unnoticed.

The present checks read a cell mostly through its Gregorian date, `inMonth` and `lunarLabel`. For 2016-02-04 the test expects the label 立春 and stops there. The label shows the solar term instead of the lunar day, so this check would still pass if `lunar` were empty or wrong, or if `labelMarked` were false. The header declares both members and a calendar view probably relies on them, so they deserve direct expectations.

The February 2016 grid already holds the three kinds of label: a term at index 4, a month name at index 8 and a plain day at index 22. I can therefore test `labelMarked` on those same cells: true, true and false. For index 4 I also pin `lunar` to the 26th day of the twelfth month of lunar year 2015. The lunar new year falls four days later, on 2016-02-08, so this also shows that the lunar year has not turned yet although the Gregorian year has.

The leap month example has a similar gap. Today it checks that the first day in the month is 2023-03-22 with the label 闰二月, but not that the stored date carries `leap`. The useful contrast is the cell just before it, 2023-03-21, which is day 30 of the ordinary second month. Both cells have `month` equal to 2 and differ in `day` and `leap`, so checking the pair catches a leap flag that is dropped or set one day early. Stepping back one cell is safe, because 2023-03-22 is a Wednesday and the grid opens on the Sunday before it.

For the broad check, the Gregorian sweep compares the number of days with a difference of `DayNumber` values. A lunar month has no such independent length, since it can have 29 or 30 days. Copying a table of month lengths into the test would only repeat the data under test. Instead I rely on the months tiling the calendar: each in-month day must have the day number right after the previous one, across month and year boundaries. The chain starts at 1901-02-19, the first day `SolarToLunar` supports, whose day number is 49. In 2023 the ordinary second month then has to end on 03-21, the leap one has to run from 03-22 to 04-19, and the third month has to begin on 04-20.

An empty result is legitimate only for a leap request, so the sweep skips it only there. An ordinary month that comes back empty fails the size check. A leap month reported where there is none would repeat days or break the chain, and I also limit each year to one. The sweep stops at lunar year 2099, because the last month of lunar year 2100 runs into 2101, beyond the range of `SolarToLunar`. What the function returns there is a separate question that the header does not settle.

`LunarMonthCaption` is public but has no direct test. I pin just the three captions its header comment gives, 正月, 闰四月 and 腊月. Other months may have more than one customary name, and I prefer not to fix a spelling that the interface does not promise.

@@ -21,6 +21,11 @@
     EXPECT_EQ(cells[4].lunarLabel, "立春");  // 2016-02-04
     EXPECT_EQ(cells[8].lunarLabel, "正月");  // 2016-02-08, lunar new year
     EXPECT_EQ(cells[22].lunarLabel, "十五"); // 2016-02-22
+    // A term and a month name are marked, a plain day is not; a term leaves the lunar date in place.
+    EXPECT_TRUE(cells[4].labelMarked);
+    EXPECT_TRUE(cells[8].labelMarked);
+    EXPECT_FALSE(cells[22].labelMarked);
+    EXPECT_EQ(cells[4].lunar, (LunarDate{2015, 12, 26, false}));
 }
 
 TEST(MonthCalendarCells, LunarMonthIncludingALeapOne) {
@@ -32,6 +37,8 @@
     const auto first = std::find_if(leap.begin(), leap.end(), [](const MonthCell& c) { return c.inMonth; });
     EXPECT_EQ(first->date, (DateTime{2023, 3, 22}));
     EXPECT_EQ(first->lunarLabel, "闰二月");
+    EXPECT_EQ(first->lunar, (LunarDate{2023, 2, 1, true}));
+    EXPECT_EQ((first - 1)->lunar, (LunarDate{2023, 2, 30, false})); // the ordinary second month
     EXPECT_TRUE(LunarMonthCells(2023, 3, true).empty()); // 2023 has no leap third month
 }
 
@@ -55,3 +62,35 @@
         }
     }
 }
+
+TEST(MonthCalendarCells, LunarMonthCaptions) {
+    EXPECT_EQ(LunarMonthCaption(1, false), "正月");
+    EXPECT_EQ(LunarMonthCaption(4, true), "闰四月");
+    EXPECT_EQ(LunarMonthCaption(12, false), "腊月");
+}
+
+TEST(MonthCalendarCells, LunarMonthsFollowOneAnotherWithoutGaps) {
+    // Invariant from the first lunar day of the calendar on: the in-month days of successive months,
+    // leap ones included, are consecutive. Lunar year 2100 is left out: it ends after the calendar does.
+    auto nextDay = DayNumber(1901, 2, 19);
+    for (int year = 1901; year <= 2099; ++year) {
+        int leapMonths = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const auto cells = LunarMonthCells(year, month, leap);
+                if (leap && cells.empty()) continue;
+                leapMonths += leap;
+                ASSERT_EQ(cells.size(), 42u) << year << "-" << month;
+                ASSERT_EQ(WeekdayOf(cells[0].date), 0);
+                int day = 0;
+                for (const auto& c : cells) {
+                    if (!c.inMonth) continue;
+                    ASSERT_EQ(DayNumber(c.date.year, c.date.month, c.date.day), nextDay++);
+                    ASSERT_EQ(c.lunar, (LunarDate{year, month, ++day, leap}));
+                }
+                ASSERT_TRUE(day == 29 || day == 30) << year << "-" << month;
+            }
+        }
+        ASSERT_LE(leapMonths, 1) << year;
+    }
+}
